The three platform logins disagree about what they do with the user in the reply. A login by user id leaves the previous user's id, name and organisation in the session, and the plain account login leaves the previous account and language there. Some failures also return without a userID and without a message: an empty user id, a successful reply without a usable user, and a successful access reply without a token. After each login, the session should describe the user in the reply, and these failures should say why. The login by user id should also leave that reason in m_ErrorMsg.

CustomerInfo documents a simple contract: a login succeeded when userID is not empty, otherwise message says why. Login_Encrypt keeps it at its end, because a user without an id yields the text 解析用户信息失败！. The two Login overloads do not. The account variant returns as soon as the user object is empty, without setting message. For a non-empty object without an id, it only clears the ticket. The comment above that overload even warns that an empty message proves nothing.

The second problem is the session state. Login_Encrypt fills m_UserTicket, m_UserAccount, m_UserID, m_UserName, m_OrganName and m_UserLanguage. Login(account, password) skips m_UserAccount and m_UserLanguage. Login(userId) takes over only m_UserTicket and puts everything else into the returned CustomerInfo. The getters for user name, account and organisation probably read these members, so after a change of user they can answer with the previous one while requests already carry the new ticket.

A concrete case is a session holding m_UserID "u-1" and m_UserName "Station A", followed by Login("u-2"). Suppose the ssoLogin reply has a result with userTicket "T2", userID "u-2" and userName "Station B". Today the returned info names Station B and m_UserTicket is "T2", yet m_UserID is still "u-1" and m_UserName is still "Station A". After the change, m_UserID is "u-2" and m_UserName is "Station B", matching the ticket.

A second case is Login(account, password) answered with success true and an empty result object. Today the caller gets an empty userID and an empty message, so a dialog built on it has nothing to show. After the change, the same reply gives an empty userID and the message 解析用户信息失败！, which is what Login_Encrypt already reports for an unreadable user.

Both problems have one cause: the same step is written three times and has drifted. Adding the missing assignments to each overload would repair today's differences but leave three copies to drift again. I prefer a single place that takes the user object, updates the session, decides whether the login succeeded and returns the CustomerInfo.

That place needs m_UserTicket and the other static members, which are protected in BraskoServicesManeger, and a new member function would have to be declared in the header. I can stay within this source file with a small struct in the anonymous namespace that derives from BraskoServicesManeger. Everything involved is static, so the struct is never constructed and the deleted constructor of the base does not matter. The alternative is a free function taking six references to the members, which would be easy to call with two strings swapped.

The shared function, LoginSession::begin, keeps the rules that Login_Encrypt has now. A non-empty user object is written to the session even if it has no id, an empty object writes nothing, and in both cases a missing id clears the ticket and sets the message. loginSucceeded runs only when there is an id, so a failed login still resets neither the failure count nor the login time. For Login_Encrypt this is meant as a pure move with no different result.

The account needs some thought, because a login by user id is not given one. Always clearing m_UserAccount would lose it when the same user, already logged in by account, goes through the single sign-on path. Never touching it would leave another user's account in the session. So begin assigns the account when one is passed in, or when the new userID differs from m_UserID. The comparison has to come before m_UserID is overwritten, otherwise it could never be true.

One consequence is that a login by id whose user object lacks an id also drops the account if m_UserID held something before. I consider that right, since m_UserID becomes empty at the same moment and the account would describe nobody. The language follows the rule of Login_Encrypt, so a reply without userLanguage sets it to 0 instead of keeping the value of the previous user.

Login(userId) has failures of its own before any user arrives. An empty userId returns at once with no explanation, so it gets a short text saying the user id must not be empty. The getBindAccess reply is harder. If it is marked successful with an empty result object, the present code copies bind.errorMessage(), which may well be empty for a successful reply. If the object is there but access_token is missing, nothing is set at all.

I separate refusals from successful replies without a token. A refusal keeps its text and its critical log line. A missing result object and a missing token then meet in one check on accessToken, because reading a member of an empty object gives an empty string. That branch still prefers the errorMessage of the reply, so a text that is handed out today for an empty result survives, and 获取登录授权失败！ is used only when there is none. With a result of {"expires_in":3600} and no errorMessage text, the caller gets that message instead of an empty one, and the URL is logged as for a refusal.

Other failures of this overload write m_ErrorMsg together with info.message, so the new reasons do the same, including the one for a user without an id. The account overload does not touch m_ErrorMsg in its failure branches, so I leave that as it is. channelID and organID are still filled only by the login by user id, after begin has returned, because the other two logins do not hand them out today and I see no reason to change that here.

The comments have to follow. The advice above Login(account, password) that an empty message proves nothing becomes misleading, as does the remark that a result without a token ends with no message. Judging success by userID stays the rule, so callers that test userID, as the benchmarks do, need no change. The "ssoLogin:" info line now appears only when the login has a user id, while the failing case writes the existing debug line about an empty id.

Tests should log in as one user by account and then as another by id, checking that id, name and organisation are the second user's and that the account is empty. Repeating the id login for the same user should keep the account. For the plain account login, the account and language should come from the new login. On the failure side, an empty user id, an empty user object, a user without an id, an empty access result and a result without a token should each return an empty userID with a non-empty message, and the ticket should be empty afterwards.

@@ -32,6 +32,41 @@
 {
     return QCoreApplication::applicationVersion();
 }
+
+// The step that ends all three logins. Derived only to reach the static session state of the
+// client; never constructed.
+struct LoginSession : BraskoServicesManeger
+{
+    // Makes the user of a login reply the user of the session and returns the info for the
+    // caller. account is the one logged in with, empty for a login by user id.
+    static CustomerInfo begin(const QJsonObject &user, const QString &account)
+    {
+        CustomerInfo info;
+        if (!user.isEmpty()) {
+            info.userID = user.value(QLatin1String("userID")).toString();
+            info.userName = user.value(QLatin1String("userName")).toString();
+            info.organName = user.value(QLatin1String("organName")).toString();
+            // A login by user id keeps the known account of the same user, but not another's.
+            if (!account.isEmpty() || info.userID != m_UserID)
+                m_UserAccount = account;
+            m_UserTicket = user.value(QLatin1String("userTicket")).toString();
+            m_UserID = info.userID;
+            m_UserName = info.userName;
+            m_OrganName = info.organName;
+            m_UserLanguage = user.value(QLatin1String("userLanguage")).toInt(0);
+        }
+        // One check covers both an unreadable user object and an object without an id.
+        if (info.userID.isEmpty()) {
+            // A login without a user id failed: it must not leave a session behind.
+            m_UserTicket.clear();
+            info.message = BraskoServicesManeger::tr("解析用户信息失败！");
+            qCDebug(lcPlatform) << "登录失败，用户id为空";
+        } else {
+            loginSucceeded();
+        }
+        return info;
+    }
+};
 
 // The {"obj": text} wrapper of the scrambled and enciphered bodies.
 QByteArray objBody(const QString &text)
@@ -135,33 +170,15 @@
     }
     // The result is a string of AES text holding the user as JSON. A result that is not a string,
     // or text that does not parse to an object, ends as an empty object and falls through to the
-    // check for a missing user id.
+    // check for a missing user id in LoginSession::begin.
     const QJsonObject user =
         velmor::jsonFromOutside(decryptAESText(reply.result().toString()).toUtf8()).object();
-    if (!user.isEmpty()) {
-        m_UserTicket = user.value(QLatin1String("userTicket")).toString();
-        m_UserAccount = account;
-        m_UserID = info.userID = user.value(QLatin1String("userID")).toString();
-        m_UserName = info.userName = user.value(QLatin1String("userName")).toString();
-        m_OrganName = info.organName = user.value(QLatin1String("organName")).toString();
-        m_UserLanguage = user.value(QLatin1String("userLanguage")).toInt(0);
-    }
-    // One check covers both an unreadable user object and an object without an id, since
-    // info.userID is still empty in either case.
-    if (info.userID.isEmpty()) {
-        // A login without a user id failed: it must not leave a session behind.
-        m_UserTicket.clear();
-        info.message = tr("解析用户信息失败！");
-        qCDebug(lcPlatform) << "登录失败，用户id为空";
-    } else {
-        loginSucceeded();
-    }
-    return info;
+    return LoginSession::begin(user, account);
 }
 
 // Variant that posts the fields directly, in the order added, and reads the user from result as a
-// JSON object without a decoding step. Callers should judge success by userID, because an empty
-// message does not prove it.
+// JSON object without a decoding step. Success shows in a non-empty userID; a reply without a
+// usable user is explained in message, as in Login_Encrypt.
 CustomerInfo BraskoServicesManeger::Login(QString account, QString password)
 {
     CustomerInfo info;
@@ -183,20 +200,7 @@
         info.message = maskedPeerText(reply.failure(), {password});
         return info;
     }
-    const QJsonObject user = reply.result().toObject();
-    // An empty user object returns with neither a user id nor a message; the ticket was already
-    // cleared above.
-    if (user.isEmpty())
-        return info;
-    m_UserTicket = user.value(QLatin1String("userTicket")).toString();
-    m_UserID = info.userID = user.value(QLatin1String("userID")).toString();
-    m_UserName = info.userName = user.value(QLatin1String("userName")).toString();
-    m_OrganName = info.organName = user.value(QLatin1String("organName")).toString();
-    if (info.userID.isEmpty())
-        m_UserTicket.clear();
-    else
-        loginSucceeded();
-    return info;
+    return LoginSession::begin(reply.result().toObject(), account);
 }
 
 // Logs in by user id in two requests. The first sends the enciphered id and obtains an access
@@ -206,8 +210,10 @@
 {
     CustomerInfo info;
     m_UserTicket.clear();
-    if (userId.isEmpty())
-        return info;
+    if (userId.isEmpty()) {
+        m_ErrorMsg = info.message = tr("用户ID不能为空");
+        return info;
+    }
 
     const QString time = timeText();
     const QByteArray inner = Velmor::OrderedJsonObject()
@@ -229,19 +235,24 @@
         m_ErrorMsg = info.message = bind.failure();
         return info;
     }
-    // A reply marked successful but without a result object is handled like a refusal, because
-    // there would be no access token to read from it. Refusals are logged with their URL, whereas
-    // the transport and non-JSON failures above are just handed to the caller.
-    if (!bind.success() || bind.result().toObject().isEmpty()) {
+    // Refusals are logged with their URL, whereas the transport and non-JSON failures above are
+    // just handed to the caller.
+    if (!bind.success()) {
         m_ErrorMsg = info.message = bind.errorMessage();
         qCCritical(lcPlatform).noquote() << bindUrl + QStringLiteral(": ") + m_ErrorMsg;
         return info;
     }
     const QString accessToken = bind.result().toObject().value(QLatin1String("access_token")).toString();
-    // A result object without a token ends the login with an empty info and no message, so the
-    // caller has to look at userID here too.
-    if (accessToken.isEmpty())
-        return info;
+    // A reply marked successful can still lack the token or the whole result object. It is handled
+    // like a refusal, with a text from here when the reply brings none.
+    if (accessToken.isEmpty()) {
+        info.message = bind.errorMessage();
+        if (info.message.isEmpty())
+            info.message = tr("获取登录授权失败！");
+        m_ErrorMsg = info.message;
+        qCCritical(lcPlatform).noquote() << bindUrl + QStringLiteral(": ") + m_ErrorMsg;
+        return info;
+    }
 
     const QString ssoUrl = serviceUrl(QStringLiteral("MachineUrl"), QStringLiteral("/api/login/ssoLogin?sysCode=machine"));
     // The access token from the first request authorises this one through the header, in place of
@@ -258,20 +269,15 @@
         return info;
     }
     const QJsonObject user = sso.result().toObject();
-    if (user.isEmpty())
-        return info;
-    m_UserTicket = user.value(QLatin1String("userTicket")).toString();
-    info.userID = user.value(QLatin1String("userID")).toString();
-    info.userName = user.value(QLatin1String("userName")).toString();
+    info = LoginSession::begin(user, QString());
+    // Only the login by user id hands out these two.
     info.channelID = user.value(QLatin1String("channelID")).toString();
     info.organID = user.value(QLatin1String("organID")).toString();
-    info.organName = user.value(QLatin1String("organName")).toString();
-    info.message.clear();
+    if (info.userID.isEmpty()) {
+        m_ErrorMsg = info.message;
+        return info;
+    }
     qCInfo(lcPlatform).noquote() << "ssoLogin:" << info.userName;
-    if (info.userID.isEmpty())
-        m_UserTicket.clear();
-    else
-        loginSucceeded();
     return info;
 }
 
